On the printed indicator panes, a line's value goes missing when the line has no value in the slots next to it. The line is printed only as segments between neighbouring slots, so a value that stands alone leaves nothing on paper. A typical case is an average whose period is first filled by the newest bar. Such a value should get a short horizontal mark at its height, in the line's colour, and it should still be noticeable beside a volume bar. Panes without a plottable range should stay without marks, and existing segments should print as they do today.

The only thing walk prints for a PaneLine is what segment produces: a stroke from the centre of slot j to the centre of slot j + 1. segment returns early when the line is off, when the range is not plottable, or when segmentdrawn refuses the pair of values. Judging by its use here, segmentdrawn probably refuses any pair in which one end is −999. A value with −999 on both sides is therefore refused twice, once as the right end and once as the left end, and it leaves no ink.

This can happen with ordinary data. If the series up to the window's last bar holds exactly enough bars to fill a line's period, the only value sits in the last slot. walk calls segment only for j < shown(), so nothing starts at the last slot, and the pair ending there has −999 on its left. A window of one slot has no pairs at all. In both cases the pane looks as if the indicator had no value, although it has one.

I want the test for a lone value to be the exact complement of the test for a segment, so that no value is both joined and marked, or neither. I therefore move the condition out of segment into a predicate, joined(j, l), which says whether a segment stands between slots j and j + 1. segment prints when joined is true, with the same end points and pen as before. A value is lone when it is not −999 and neither joined(j - 1, l) nor joined(j, l) holds. The lone test must check l.shown and plottable() itself, because joined is also false for a hidden line or a flat range, and y must not be called for a range that cannot be plotted.

The boundary slots need no special case. PaneLine::at is documented to give −999 outside 1 … N, so slot 1 asks about slot 0 and the last slot asks about the one after it, and both count as having no value. The new loop in walk has to stand outside the j < shown() block, though, since the last slot is the most likely place for a lone value.

For the mark itself, pset is the obvious candidate, but a single point at printer resolution would be hard to see. A dash over the middle half of the slot has another problem: volumebar fills exactly that half, from a quarter to three quarters of the width. When colours are not printed, printpencolor makes line and bar both black, so an average lower than the bar would vanish inside it. A dash over the whole slot sticks out by a quarter of the width on each side, so I use that. It is printed before the kind's marks, as the segment starting at the same slot is, so a bar covers only its middle.

Take four slots of width 100 and an oscillator line with the values −999, −999, −999, 50. Today segment is called for slots 1 to 3, every pair contains −999, and nothing is printed for the line. With the change, joined(3, l) and joined(4, l) are both false, slot 4 holds a value, and a dash runs from x = 300 to x = 400 at y(50). With −999, 40, 60, −999, the present code prints one segment from x = 150 to x = 250. That stays so, and because joined(2, l) is true, neither 40 nor 60 gets a dash.

The left edge of a slot is now needed in three places, so slotleft holds that product, and volumebar and centre use it with unchanged results. I also include store/bar.h directly, because the lone test names store::kNoValueCurrency. The comment on walk has to mention the dash.

A test should pin the dash for a lone value in the first, a middle and the last slot, and its absence for joined values, for a line that is switched off and for a flat range. A volume pane case should check that the dash starts and ends outside the bar. Any existing test that counts printed lines on very short series still has to be checked for a lone value in its data.

@@ -20,6 +20,7 @@
 #include "chart/kinds/kit/segment.h"
 #include "chart/reference.h"
 #include "config/index_codes.h"
+#include "store/bar.h"
 
 namespace chart {
 
@@ -129,8 +130,9 @@
         printer.state().draw_style = DrawStyle::Solid;
     }
 
-    // The slots from left to right: the month line and the segments of `drawn` (not after the last slot), the
-    // kind's marks of the slot, and the date range from the first slot with data.
+    // The slots from left to right: the month line and the segments of `drawn` (not after the last slot), a dash
+    // for each value of `drawn` that no segment reaches, the kind's marks of the slot, and the date range from the
+    // first slot with data.
     using Marks = std::function<void(int j)>;
     void walk(Drawn drawn, const Marks& marks = {})
     {
@@ -143,6 +145,9 @@
                 for (const PaneLine* l : drawn)
                     segment(j, *l);
             }
+            for (const PaneLine* l : drawn)
+                if (lonevalue(j, *l))
+                    dash(j, *l);
             if (marks)
                 marks(j);
             if (!dated && window_.bar(j).hasdata()) {
@@ -159,7 +164,7 @@
         const store::Bar& b = window_.bar(j);
         if (!b.hasdata() || !plottable())
             return;
-        const Currency left = bar_width_ * (j - 1);
+        const Currency left = slotleft(j);
         job_.printer.line(single((left + bar_width_ / 4).to_double()), y(b.volume),
             single((left + bar_width_ * 3 / 4).to_double()), 0, pen(colour), platform::LineKind::FilledBox);
     }
@@ -177,14 +182,34 @@
 private:
     double titley() const { return box_.height + job_.page.gap; }
 
+    // Whether a segment of the line stands between slots j and j + 1; never beyond the first or the last slot,
+    // where the line has no value.
+    bool joined(int j, const PaneLine& l) const
+    {
+        return l.shown && plottable() && segmentdrawn(l.at(j), l.at(j + 1));
+    }
     void segment(int j, const PaneLine& l) const
     {
-        const Currency a = l.at(j), b = l.at(j + 1);
-        if (!l.shown || !plottable() || !segmentdrawn(a, b))
-            return;
-        job_.printer.line(centre(j), y(a), centre(j + 1), y(b), pen(l.color));
-    }
-    double centre(int j) const { return single((bar_width_ * (j - 1) + bar_width_ / 2).to_double()); }
+        if (joined(j, l))
+            job_.printer.line(centre(j), y(l.at(j)), centre(j + 1), y(l.at(j + 1)), pen(l.color));
+    }
+
+    // Whether slot j holds a value of the line that no segment reaches from either side.
+    bool lonevalue(int j, const PaneLine& l) const
+    {
+        return l.shown && plottable() && l.at(j) != store::kNoValueCurrency && !joined(j - 1, l) && !joined(j, l);
+    }
+    // The mark of a lone value: a level dash across the whole slot, so that it stands out on both sides of a
+    // volume bar, which fills the middle half, even when both print in black.
+    void dash(int j, const PaneLine& l) const
+    {
+        const double height = y(l.at(j));
+        job_.printer.line(single(slotleft(j).to_double()), height, single(slotleft(j + 1).to_double()), height,
+            pen(l.color));
+    }
+
+    Currency slotleft(int j) const { return bar_width_ * (j - 1); }
+    double centre(int j) const { return single((slotleft(j) + bar_width_ / 2).to_double()); }
 
     const Context c_; // a copy: it holds only references
     const PrintJob& job_;
